An OBJ statement may be spread over several lines by ending each line but the last in a backslash, and exporters use this for faces with many corners. Today glmReadOBJ takes each line on its own, so the backslash becomes a word of the statement and the rest is read as a new one. Such a face is lost.

OBJ statements continued this way should read as if written on one line, with a trailing backslash never kept as data. Messages should give the line where the statement begins. Comments should still end with their own line.

The loop in glmReadOBJ calls reader.next and passes each result straight to obj.readLine. LineReader::next handles one physical line at a time: it counts the line, strips a carriage return from its end and returns it. A backslash at the end gets no special treatment, so it reaches ObjReader as ordinary text. That is the cause of the problem: the reader equates a line with a statement, whereas in OBJ one statement can cover several lines.

Take a quad written as "f 1 2 \" followed by "3 4". At present readLine splits the first line into the words "f", "1", "2" and "\". A lone backslash names no vertex, so readCorner should refuse it, and readFace then logs a bad face corner and drops the whole face. The second line arrives as a separate statement whose keyword is "3", which probably ends up as an unknown token. The model loses a face, and the two messages do not point to the real cause.

With the two lines joined, readLine receives "f 1 2 3 4" in a single call. The words are "f" and four corners, so the face code sees what it would have seen had the quad been written on one line. Nothing in readFace has to know about continuation. The same holds for the other keywords, because the joining happens before readLine looks at the keyword.

I want the joining in LineReader rather than in ObjReader. ObjReader could hold a half-finished statement between calls, but then glmReadOBJ would also have to tell it when the file ends, so that a pending statement is not lost. LineReader already knows when there is no further line and already does the counting. A separate nextStatement on top of next keeps the loop in glmReadOBJ as simple as it is now.

I leave the behaviour of next itself alone, because material libraries are meant to stay line by line. A texture path in a library may well end in a backslash, and joining there could swallow the statement that follows. glmReadMTL is probably the other user of next, so putting the rule into next would change how libraries are read without any need. Only the OBJ loop moves to nextStatement.

The lines have to be joined by a blank, not simply glued together. If a face reads "f 1 2\" and then "3 4", plain concatenation gives "f 1 23 4", which has three corners and a wrong index, and that could pass unnoticed. Replacing the backslash with a blank gives "f 1 2 3 4". Group and material names, however, may contain blanks, so the number of blanks matters too. "usemtl Hull \" followed by "  Plate" should give the name "Hull Plate", with one blank inside it. I therefore drop the blanks before the backslash and those at the start of the next line, and put exactly one between the two parts.

Comments need an exception. A line such as "# from D:\ships\" ends in a backslash only because the path does. If it were continued, a "v 1 0 0" on the next line would become part of the comment, the vertex would vanish, and every later vertex would get a number one lower than the file intends. Today such a vertex is read correctly, and it has to stay that way. So nextStatement returns a comment as soon as it has read its first line.

That means two places decide what a comment is: nextStatement and readLine. I give them one function, isComment, so that they cannot drift apart. The present test in readLine looks at the first character of the first word, where words are separated by stream whitespace. isComment skips the blank, tab, vertical tab, form feed and carriage return before it looks for '#', so readLine should skip the same lines as before.

Several edge cases follow from the loop. A statement over three or more lines works because the joined text is tested again after each append. If the continuation line is empty, the text then ends in the added blank and the statement is complete. If the backslash stands on the last line of the file, next finds nothing more, so "f 1 2 3 \" comes out as "f 1 2 3" and the face is kept. In a CRLF file next has removed the carriage return before the backslash is looked for, so those files behave the same. A blank after the backslash means that the line is not continued: the backslash has to be the last character.

One result changes for input that is not split on purpose. A group or material name that ends in a backslash can no longer be written in an OBJ file, since that backslash now continues the line. That follows directly from the format's rule, and I accept it.

Line numbers need care as well. After joining, number() gives the last line consumed, while a person who looks up a message wants the start of the statement. nextStatement therefore hands back the number of the first line, and glmReadOBJ passes that to readLine. For a face that begins on line 5 with a bad corner on line 6, the message names line 5 and still quotes the corner, which is enough to find it. Statements on a single line keep the number they have now.

Tests should pin down the quad above, expecting two triangles and no message, as well as a face over three lines and the variant with no blank before the backslash. They should also cover a CRLF file, a backslash at the end of the file, and a split material name that still finds its material. A comment that ends in a backslash should be followed by a vertex, with a check that the vertex is counted. A last case should put a bad corner on a continuation line and check the line number in the message.

@@ -6,6 +6,8 @@
  * their materials by name. Positive corner indices are checked against the final counts only after
  * the whole file is read, in dropBadFaces. That pass removes whole faces and renumbers the groups'
  * triangle lists, and then empty groups other than the first are erased.
+ * An OBJ statement may run over several lines, each but the last ending in a backslash. LineReader
+ * joins them before ObjReader sees them, and messages give the line the statement begins on.
  */
 #include "model/GlmModel.h"
 
@@ -30,6 +32,33 @@
     while (in >> word)
         words.push_back(word);
     return words;
+}
+
+// True for a line whose first word starts with '#'. The blanks skipped are those that separate
+// words in splitWords.
+bool isComment(const std::string& line) {
+    const size_t start = line.find_first_not_of(" \t\v\f\r");
+    return start != std::string::npos && line[start] == '#';
+}
+
+// Takes the backslash that continues a line off its end, together with the blanks before it; false
+// when the line does not end in one. For example, "f 1 2 \" becomes "f 1 2".
+bool takeContinuationMark(std::string& line) {
+    if (line.empty() || line.back() != '\\')
+        return false;
+    line.pop_back();
+    // When only blanks are left, find_last_not_of gives npos, and npos + 1 is 0: all of them go.
+    line.erase(line.find_last_not_of(" \t") + 1);
+    return true;
+}
+
+// Appends a continuation line without its leading blanks. Exactly one blank goes between the two
+// parts, so that numbers do not run together and a split name keeps a single blank.
+void appendContinuation(std::string& line, const std::string& more) {
+    line += ' ';
+    const size_t start = more.find_first_not_of(" \t");
+    if (start != std::string::npos)
+        line.append(more, start, std::string::npos);
 }
 
 // The line after its first word, without surrounding blanks.
@@ -82,14 +111,33 @@
             if (!file_.good() && line.empty())
                 return false;
             ++number_;
-            // Strips the carriage return of CRLF files so it does not end up in names or numbers.
+            // Strips the carriage return of CRLF files so it does not end up in names or numbers,
+            // nor hide a backslash that continues the line.
             if (!line.empty() && line.back() == '\r')
                 line.pop_back();
             return true;
         }
         return false;
     }
+    // The number of the line read last, counted from 1.
     int number() const { return number_; }
+    // The next statement of an OBJ file and the line it begins on. A line that ends in a backslash
+    // goes on with the next line. Material libraries are read line by line with next instead, since
+    // a backslash at the end of one of their lines may belong to a texture path.
+    bool nextStatement(std::string& statement, int& firstLine) {
+        if (!next(statement))
+            return false;
+        firstLine = number_;
+        // A comment ends with its line even after a backslash, as in "# from D:\ships\", so that it
+        // does not swallow the statement below it.
+        if (isComment(statement))
+            return true;
+        // A backslash on the last line of the file has nothing to join and is only taken off.
+        std::string more;
+        while (takeContinuationMark(statement) && next(more))
+            appendContinuation(statement, more);
+        return true;
+    }
 
 private:
     DataFile file_;
@@ -197,6 +245,7 @@
     for (size_t i = 1; i < words.size(); ++i) {
         int vi, ti, ni;
         if (!readCorner(words[i], vi, ti, ni)) {
+            // lineNumber is the line the face begins on; the corner may stand on a later one.
             logMessage("glmReadOBJ(): bad face corner \"%s\" in %s line %d, face dropped.",
                        words[i].c_str(), model_.pathname.c_str(), lineNumber);
             // One bad corner drops the whole face before anything has been appended.
@@ -232,9 +281,9 @@
 
 void ObjReader::readLine(const std::string& line, int lineNumber) {
     const std::vector<std::string> words = splitWords(line);
-    // splitWords never yields an empty word, so words[0][0] exists. A first word starting with '#'
-    // marks a comment line.
-    if (words.empty() || words[0][0] == '#')
+    // Comments are told by the same test as in LineReader::nextStatement, so that a line left
+    // unjoined there as a comment is skipped here.
+    if (words.empty() || isComment(line))
         return;
     const std::string& key = words[0];
     float values[3];
@@ -340,8 +389,9 @@
     model->pathname = path;
     ObjReader obj(*model);
     std::string line;
-    while (reader.next(line))
-        obj.readLine(line, reader.number());
+    int firstLine = 0;
+    while (reader.nextStatement(line, firstLine))
+        obj.readLine(line, firstLine);
     // Must run before drawing: glmDraw indexes the arrays without any bounds checks.
     obj.dropBadFaces();
     // Groups that no face went into are of no use to the drawing.
